The distance scan test is meant to cover equal distances over a candidate set too, but no candidate is ever chosen together with the song directly before it, whose vector it may repeat. Such pairs should be among the candidates, and the test should fail if a range has none.

The candidate set takes every entry with `id % 7 < 3`. The songs are probably stored under three times their number, and a tied song probably repeats the vector of the song just before it, so a tied pair has ids that are 3 apart. If the lower id leaves remainder 0, 1 or 2 when divided by 7, the higher one leaves 3, 4 or 5 and is rejected. Both halves of such a pair therefore never reach the candidate range. The comparison still passes, but the order of equal distances from neighbouring songs is only exercised over the whole database.

Take songs 49 and 50, with ids 147 and 150. Today 147 % 7 is 0 and 150 % 7 is 3, so only the first is a candidate. If I select by song number with `id / 3 % 7 < 4`, 49 % 7 is 0 and 50 % 7 is 1, so both are in. The set then consists of runs of four consecutive songs, and the gaps between the runs still make it a real subset of the database.

I use 4 as the limit rather than 3 because a limit of 3 would lose songs that the present condition takes. Id 3999 is one: 3999 % 7 is 2, but its song number 1333 leaves remainder 3. That song is probably one of the exact matches, so it should stay. Adding hand-picked pairs to the present set would also work, but it would depend on particular song numbers.

The gap was silent because nothing checks that the inputs contain what the test claims to cover. I therefore want a count of adjacent entries with equal vectors, expected to be above zero for both ranges. It compares values, so vectors of different lengths or holding a NaN do not count as a tie. Reading one metric's feature is enough, since each song carries the same vector for every metric. The comparisons of lists and reports stay as they are.

@@ -74,6 +74,20 @@
   return adaptedSignature(id, rows);
 }
 
+// How many entries of range hold the vector of the entry before them. One
+// feature tells: a song's vector is the same for every metric.
+unsigned tiedNeighbours(const AdaptedSignatureMap& range) {
+  unsigned count = 0;
+  Values before;
+  for (const auto& [id, signature] : range) {
+    const HeapMatrix<float>& m = signature->getSignData()->getFeature(kMetrics[0].c_str())->getMatrix();
+    const Values v(m.data, m.data + m.elementCount());
+    if (v == before) ++count;
+    before = v;
+  }
+  return count;
+}
+
 // The blocks, the early refusals and the kept lengths give the lists and
 // reports of one metric call per reference, exactly: over the whole database
 // and a candidate set, for list lengths from one to more than the songs, with
@@ -106,8 +120,11 @@
 
   AdaptedSignatureMap candidates;
   for (const auto& [id, signature] : db)
-    if (id % 7 < 3) candidates.emplace(id, signature);
+    // Runs of four songs (song n has the id 3n), so that a song and the one
+    // before it, whose vector it may repeat, can both be candidates.
+    if (id / 3 % 7 < 4) candidates.emplace(id, signature);
   for (const AdaptedSignatureMap* range : {&db.getEntries(), static_cast<const AdaptedSignatureMap*>(&candidates)}) {
+    EXPECT_GT(tiedNeighbours(*range), 0u) << range->size();
     for (const uint32_t resultCount : {10u, 0u, 1u, 3000u}) {
       QueryParameters params;
       params.resultCount = resultCount;
